`changeSettings` overwrites what another program saves while a change is being worked out. A text editor does not take the `FolderLock`, so settings that it saves between our reading and our writing are lost without a word. A change should instead notice such a save before it writes, and start again from the newer settings, even if that calls the `SettingChange` more than once. If the settings keep changing, it should give up, write nothing and report the existing `SettingsBeingChanged` text. Putting a backup back after a failed write must not replace a newly saved file either.

`changeSettings` takes the lock, finds the settings file, reads it, passes its text to the `SettingChange` and writes the complete result. Nothing between the reading and the writing asks whether the file is still the one that was read. The result is always a whole file, so whatever another program stores in that interval is replaced, and the returned `SettingsWritten` says nothing about it.

The lock does not prevent this. `FolderLock` holds back others that take the same lock, which covers a second copy of our own tools. A text editor, a synchronisation tool or a script does not take it. The comment on `claimSettings` says that it keeps other programs from changing the settings, which promises more than the lock gives, so that sentence has to be corrected too.

Take a user's file whose list of exclusions holds "5", and a change that appends "7". While the change is being worked out, an editor saves the list as "5", "6". Today the text that was read first still holds only "5", so the file ends up with "5", "7", and "6" is gone. With a check before the writing, the first result is thrown away, the file is read again, and the second result holds "5", "6", "7".

The loss also occurs when the user has no settings file at first. If there is none in the other places either, `findSettingFile` gives nil, and the change starts from the shipped settings. If another program creates the user's file in the meantime, we write straight over it, because `path` still holds the old nil and no backup is asked for. Comparing bytes alone is therefore not a clear enough test. The path of the settings in force has to be the same as well, and in this example it goes from nil to the user's own path.

So I want to keep the path and the reading together in one small struct, `InForce`, and let `readInForce` do the search as well as the reading. A second call then gives something directly comparable with the first. `isStillInForce` reads again and compares the path and the bytes. It parses the list a second time, which the comparison does not need, but `readSettingFile` is the reader at hand and a property list is limited to 1 MiB, so the cost is acceptable.

Comparing modification times would be cheaper, but two saves can fall within the resolution of a timestamp, and a tool can set the time itself. `settingDigest` would also work, yet it only condenses bytes that I already hold in memory. Comparing the bytes is simpler and exact. It also has a useful side effect: a save that leaves the content identical does not count as a change and causes no repetition.

When the settings are no longer the same, I could simply report a problem. That would be safe, but the user would have to repeat something that the program can repeat itself. A `SettingChange` is a function from settings to settings, so applying it to the newer settings gives what the user asked for, without losing what the editor saved. Merging the two results would need rules for conflicts, which a fresh start avoids altogether.

The repetition needs a bound, because another program could rewrite the file continually while we hold the lock and keep others waiting. I choose three attempts. After the third failed one, nothing has been written, and the right message already exists: `SettingsBeingChanged` with the folder, which `claimSettings` gives when the lock cannot be had. Both places should share that text, so I give the message and the folder a small function each.

The work of one attempt moves into `tryChange`, which returns an optional: nil means that the settings were replaced and the attempt does not count. One trap here is the case in which there is nothing to write. Today it returns empty braces, which in a function returning an optional would mean nil and lead to needless repetition and a false problem. It therefore has to return an explicit `SettingsWritten{}`.

The place of the check matters. It belongs after the change has been worked out, and before both the `CannotBeChanged` answer and the comparison that finds nothing to write. Either answer could be right for the old settings and wrong for the newer ones. For example, the old file may already hold "7" while the editor has just removed it. A check placed only in front of the writing would report success and leave "7" missing.

The refusal of damaged settings stays ahead of the check. With `Damaged::Refuse` nothing is written, so nothing can be lost, and the answer describes the file as it was read. When damaged settings are to be replaced, the attempt goes through the same check as any other. An editor that repairs the file in the meantime then has its repaired version used, instead of the shipped settings taking its place.

`write` has a related weakness. When the old file has been moved aside and the writing fails, `rename(written.backup, path)` puts the old file back, and `std::rename` replaces whatever is at the target. If an editor has saved a file there after the move, that file is lost. `writeWholeFile` stores the bytes whole or not at all, so after its failure something at `path` comes from elsewhere. In that case the file should stay, and `written.backup` should keep naming the older one so that the caller can still tell the user where it is.

A short moment remains between the check and the actual replacement, since ordinary files offer no compare-and-replace. I accept that: the check comes directly before the writing, and the time spent in the caller's function is covered, which is the part whose length we do not control. Callers notice one thing, namely that their function may run up to three times. Functions that only compute new settings from the given ones are unaffected, but a caller whose function has side effects should be looked for.

The behaviour can be tested without threads, because the `SettingChange` itself can write to the user's file. One test should save other settings during the first call only and expect both modifications in the result and two calls. Another should save different bytes on each call and expect three calls, a problem, and the last saved bytes untouched. A third should start without a user's file and create one during the first call. A fourth should leave the file alone and expect exactly one call, including when there is nothing to write.

@@ -25,6 +25,7 @@
 
 constexpr int mostBackups = 100;
 constexpr std::chrono::seconds patience{5}; // a change takes far less
+constexpr int mostAttempts = 3; // at a change, when others save settings meanwhile
 
 bool isIdentifier(const QVariant &value)
 {
@@ -82,13 +83,25 @@
     return problem.isEmpty() ? problem : u"%1: %2"_s.arg(path, problem);
 }
 
-/// Makes the folder of the user's settings, and keeps other programs from changing them.
+QString userSettingsFolder()
+{
+    return QFileInfo(userSettingsPath()).path();
+}
+
+/// @return the problem that others are changing the settings
+QString beingChanged()
+{
+    return qtTrId("SettingsBeingChanged").arg(userSettingsFolder());
+}
+
+/// Makes the folder of the user's settings, and keeps programs that take the same lock from changing them. Others, such
+/// as text editors, are not kept from it: see `isStillInForce`.
 /// @return why that cannot be done; empty when it is
 QString claimSettings(FolderLock &lock)
 {
-    const QString folder = QFileInfo(userSettingsPath()).path();
+    const QString folder = userSettingsFolder();
     QDir().mkpath(folder); // where that fails, so does the writing
-    return lock.take(folder, patience) ? QString() : qtTrId("SettingsBeingChanged").arg(folder);
+    return lock.take(folder, patience) ? QString() : beingChanged();
 }
 
 /// Settings to start a change from.
@@ -108,12 +121,26 @@
     return {xml ? PropertyListText::fromBytes(*xml) : std::nullopt, reading.bytes.startsWith("bplist"), true};
 }
 
-SettingFileReading readInForce(const std::optional<QString> &path)
-{
+/// The settings in force at one moment.
+struct InForce {
+    std::optional<QString> path; ///< nil for the shipped settings
+    SettingFileReading reading;
+};
+
+InForce readInForce()
+{
+    const auto path = findSettingFile();
     if (path)
-        return readSettingFile(*path);
+        return {path, readSettingFile(*path)};
     const QByteArray shipped = shippedSettingsFile();
-    return {shipped, readPropertyList(shipped)};
+    return {std::nullopt, {shipped, readPropertyList(shipped)}};
+}
+
+/// @return false when another program has saved, made or removed settings since @p before was read
+bool isStillInForce(const InForce &before)
+{
+    const InForce now = readInForce();
+    return now.path == before.path && now.reading.bytes == before.reading.bytes;
 }
 
 /// Writes the user's own file in place of the one that is there, or of the one that is kept beside it then.
@@ -124,8 +151,33 @@
     if (!written.problem.isEmpty())
         return written;
     written.problem = writeFile(path, bytes);
-    if (!written.problem.isEmpty() && !written.backup.isEmpty() && rename(written.backup, path).isEmpty())
+    // What another program has saved there meanwhile stays, and the backup stays beside it.
+    const bool putsBack = !written.problem.isEmpty() && !written.backup.isEmpty() && !isThere(path);
+    if (putsBack && rename(written.backup, path).isEmpty())
         written.backup.clear();
+    return written;
+}
+
+/// Makes @p change once, from the settings that are in force now.
+/// @return nil when these were replaced while the change was worked out; nothing is written then
+std::optional<SettingsWritten> tryChange(const SettingChange &change, Damaged damaged)
+{
+    const InForce inForce = readInForce();
+    const SettingFileReading &reading = inForce.reading;
+    if (!reading.values.root && damaged == Damaged::Refuse)
+        return SettingsWritten{.problem = u"%1: %2"_s.arg(*inForce.path, reading.values.problem), .isDamaged = true};
+    const Source source = sourceFrom(reading);
+    const auto changed = source.text ? change(*source.text) : std::nullopt;
+    if (!isStillInForce(inForce))
+        return std::nullopt;
+    if (!changed)
+        return SettingsWritten{.problem = qtTrId("CannotBeChanged").arg(inForce.path.value_or(userSettingsPath()))};
+    const bool isUsersOwn = inForce.path == userSettingsPath();
+    const QByteArray bytes = changed->toBytes();
+    if (isUsersOwn && bytes == reading.bytes)
+        return SettingsWritten{}; // nothing to write, which is not nil
+    SettingsWritten written = write(bytes, source.replacesFile && isUsersOwn);
+    written.fromBinary = source.fromBinary;
     return written;
 }
 
@@ -175,19 +227,11 @@
     FolderLock lock;
     if (const QString problem = claimSettings(lock); !problem.isEmpty())
         return {.problem = problem};
-    const auto path = findSettingFile();
-    const SettingFileReading reading = readInForce(path);
-    if (!reading.values.root && damaged == Damaged::Refuse)
-        return {.problem = u"%1: %2"_s.arg(*path, reading.values.problem), .isDamaged = true};
-    const Source source = sourceFrom(reading);
-    const auto changed = source.text ? change(*source.text) : std::nullopt;
-    if (!changed)
-        return {.problem = qtTrId("CannotBeChanged").arg(path.value_or(userSettingsPath()))};
-    if (path == userSettingsPath() && changed->toBytes() == reading.bytes)
-        return {};
-    SettingsWritten written = write(changed->toBytes(), source.replacesFile && path == userSettingsPath());
-    written.fromBinary = source.fromBinary;
-    return written;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        if (const auto written = tryChange(change, damaged))
+            return *written;
+    }
+    return {.problem = beingChanged()};
 }
 
 SettingsWritten resetSettings()
